Tests can plant link files as plain text, but such a file cannot be laid out or explained. After the header, one blank line, or a remark without an equals sign, makes the fake shell refuse the whole link. Let planted link files carry blank lines and remarks starting with a semicolon below the header, so that a fixture can say what it is for. Damaged lines must still be refused.

ReadLink compares the first line with kLinkHeader and then expects an equals sign in each later line. A line without one makes it return false at once. That is right for a damaged file, but it also catches lines that do no harm, such as an empty line between fields or a short explanation. The present behaviour is uneven as well. A remark that happens to contain an equals sign gets through, because the text before that sign is taken as an unknown field and ignored.

Take a file with the header, then "; program was uninstalled", then "Target=C:\P\Gone.exe". Today the search for '=' in the second line gives npos, so the read fails before Target is looked at. With the change that line is skipped, and Target becomes "C:\P\Gone.exe". If the remark is "; was Target=C:\P\Old.exe" instead, the present code splits it into the field "; was Target" and a value, and ignores it as unknown. The new code skips it as a remark, so the result is the same, but now on purpose.

I want a small predicate, IsLinkRemark, that the loop asks before it looks for the equals sign. It trims a view of the line with TrimView and answers true when nothing is left or when the first remaining character is a semicolon. The simpler alternative is to ignore any line without an equals sign, but then a line cut down to "Target" would no longer count as damage, and tests that damage a link file on purpose probably rely on that refusal. I also leave the header check as it is: the header must still be the very first line, because it is what marks the file as a link at all.

The trimming serves the predicate alone. The field and value are still cut from the untrimmed line, so blanks inside a value survive as they do now. A semicolon later in a line has no special meaning either: "Target=C:\P\A;B.exe" starts with a letter and keeps its full value. Since TrimView also removes control characters, a line holding just spaces or tabs counts as blank. LinkText needs no change, because it has no remarks to write, but the comment at the top says that ReadLink parses the same layout, so it should mention what planted files may hold in addition.

A test should plant a link with a blank line, an indented remark and a remark containing "Target=", and check that the link is read with the real target. A second case should keep a bare word such as "Target" on a line of its own and expect false, with the caller's link untouched. A third should put a remark above the header and expect false, which fixes the rule that the header comes first.

@@ -2,8 +2,9 @@
  * Fake shell for tests. Special folders come from the map for the current view. The folder browser
  * drives the caller's callback with a recording window and then returns the scripted outcome. Link
  * files are text in the memory file system: WriteLink and AddLink write LinkText, and ReadLink
- * parses that same layout, so the two must change together. Opening only records the request and
- * reports whether the path exists.
+ * parses that same layout, so the two must change together. A link file that a test plants as text
+ * may also hold blank lines and remarks below its header; LinkText writes neither. Opening only
+ * records the request and reports whether the path exists.
  */
 #include "fake_shell.h"
 
@@ -15,6 +16,16 @@
 
 // The first line of every link file; anything else is not a link.
 constexpr const char* kLinkHeader = "[ShellLink]";
+
+// Starts a remark in a link file; the remark takes up the whole line.
+constexpr char kLinkRemark = ';';
+
+// Whether a line below the header says nothing about the link: a blank line, or a remark, which may
+// be indented. A semicolon further along belongs to the field's value, as in "Target=C:\P\A;B.exe".
+bool IsLinkRemark(std::string_view line) {
+  const std::string_view content = TrimView(line);
+  return content.empty() || content.front() == kLinkRemark;
+}
 
 // Lives only during one BrowseForFolder and appends to the shell's browserCalls_.
 class TRecordingBrowserWindow : public BrowserWindow {
@@ -83,8 +94,10 @@
   if (lines.empty() || lines[0] != kLinkHeader) return false;
   TShellLink read;
   for (size_t i = 1; i < lines.size(); ++i) {
+    // Asked before the search for '=', so that a remark may hold one or not.
+    if (IsLinkRemark(lines[i])) continue;
     const size_t equals = lines[i].find('=');
-    // Any later line without '=' makes the whole file unreadable.
+    // Any other line without '=' makes the whole file unreadable.
     if (equals == std::string::npos) return false;
     const std::string field = lines[i].substr(0, equals), value = lines[i].substr(equals + 1);
     // Unknown fields are ignored, a repeated field keeps its last value, and an IconIndex that
